When a corner of the outline has a NaN or infinite coordinate, bezierPath still returns a full path built from it, so drawing and animation code receives unusable values. Such an outline should yield an empty path, while outlines with finite corners keep drawing as they do now.

bezierPath copies the four corners straight into a ui::Path: a moveTo for corner 0, then a lineTo for corners 1, 2, 3 and 0. It never looks at the values. The comment at the top of the file says so openly: it draws whatever the points hold. That is fine for real positions, but the same comment says that the points are scaled to fill, and a scale derived from an empty source size probably divides by zero and leaves NaN or infinity in the corners. setPoint is probably another way in, because its callers supply the coordinates.

An empty path is the right answer because the program already uses it for this meaning: the view passes ui::Path{} to morphPath when it has no mapped outline. I prefer to decide this in bezierPath and not in the mapping step. If the mapping returned early, the points would stay in source pixels, and bezierPath would then draw a plausible outline in the wrong place. A check at the point of drawing also covers bad coordinates from any other origin. Throwing would be too harsh for a state that may simply mean that no frame size is known yet.

Take the corners (0, 0), (4, 0), (4, 2) and (0, 2). Today they give five elements, one move and four lines, and they still do afterwards. If corner 2 is (4, NaN), today's path also has five elements, and the third one carries the NaN. With the check, the path has no elements and isEmpty() is true. One bad coordinate is enough to drop the whole outline, since joining only the finite corners would show a shape that the document does not have.

Four corners at (0, 0) are finite, so a default outline still returns its degenerate five-element path. A test should pin that case, the ordinary rectangle, and one corner each with NaN and with infinity, in x as well as in y. std::isfinite needs <cmath>, which I include directly. The file comment has to mention the exception, because "whatever the points hold" stops being true.

@@ -1,17 +1,27 @@
 /*
  * Maps an engine quadrangle's four points to view coordinates in place and converts them between
  * engine and platform types. preprocesssWithFrameSize chains the smaller steps: shift in source
- * pixels, scale to fill, turn, then shift to centre; bezierPath draws whatever the points hold at
- * that time. A second run would map points that are already mapped.
+ * pixels, scale to fill, turn, then shift to centre; bezierPath draws what the points hold at that
+ * time, or nothing if a coordinate is NaN or infinite. A second run would map points that are
+ * already mapped.
  */
 #include "plugins/documenttracker/Implementation/TrellidQuadrangle.h"
 
 #include "platform/ui/Path.h"
 #include "plugins/documenttracker/TrellidOrientation.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// False as soon as one coordinate is NaN or infinite; four equal points still count as drawable.
+bool isDrawable(const nq::trellid::Quadrangle& quadrangle) {
+    for (const auto& p : quadrangle.points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return true;
+}
 
 int checkedIndex(unsigned index) {
     if (index > 3) throw std::out_of_range("TrellidQuadrangle: point index " + std::to_string(index) + " out of 0..3");
@@ -88,6 +98,9 @@
 
 ui::Path TrellidQuadrangle::bezierPath() const {
     ui::Path path;
+    // One bad corner drops the whole outline: joining only the others would show a shape that the
+    // document does not have.
+    if (!isDrawable(quadrangle_)) return path;
     const auto& p = quadrangle_.points;
     path.moveTo({p[0].x, p[0].y});
     for (int i : {1, 2, 3, 0}) path.lineTo({p[i].x, p[i].y});
